The autostart entry tests can pass while the class does the wrong thing. An entry counts as on even when it starts a different program, so turning on could write the wrong program unnoticed. The failure test looks only at the on/off state, although its name promises that everything stays as it was. The tests should also establish that the entry written starts our program, that other programs' entries survive switching, that the system's file is untouched while hidden, that a missing user folder is no obstacle, and that harmless key values keep the entry on.

The central weakness is that these tests trust `isEnabled()` to say more than it does. The table row "a program to be looked for" has an Exec line of `sh -c %u` and expects true. That is a sensible answer for a login item, because an entry under our own file name that starts something is effective. It also means that a true result does not prove which program the session would start.

`TurnsOnAndOff` shows the consequence. After `setEnabled(true)` it checks `isEnabled()` and then the list of file names in the user's folder. Suppose `setEnabled(true)` wrote `Exec=sh` into `app.vantrix.Vantrix.desktop` and removed the plain file. `isEnabled()` would return true, the folder would hold exactly the expected name, and the test would pass, although the user would get a shell at login instead of this program.

The remedy is to read the written file itself. `DesktopEntry::parse` and `programOf` are both declared in the desktop entry header, so the test can parse the file and compare the program in its Exec value with `program`. In the example, `programOf` gives `sh`, which differs from the awkward path in the fixture, and the check fails. With a correctly quoted path both sides are equal. I also want `startsSomething()` to hold, so that a hidden entry with the right Exec line does not satisfy the check.

I considered comparing the file's bytes with what `entry()` produces, which would be shorter. That would tie the test to the order of the keys and to any additional keys, such as a name, that the implementation probably writes. Comparing the parsed program pins the behaviour that matters and leaves the layout free. Since several tests need the comparison, it belongs in the fixture and takes the path to read as a parameter.

Turning on is exercised there only while a plain entry for the same program already exists, so the state is already on before the call. I want a test that begins with nothing, not even the user's folder. The `Places` struct documents `userFolder` as made when it is needed, so turning on must create it, write the one file and make the entry effective. This covers the first use on a fresh account.

Another gap concerns files that are not ours. Turning off is followed by a check that the user's folder is empty, and that check would also be satisfied by code that deletes everything in the folder. A neighbouring entry that runs `sh -c true` makes the difference observable. Before any switching the login item must be off, since the neighbour has another name and starts another program. After turning on and again after turning off, its contents must be identical, and at the end it must be the one file left.

`HidesTheSystemsEntryRatherThanFailing` compares the system's file with its earlier contents once, after turning on again. An implementation that rewrote the file when turning off and restored it when turning on would pass. The comparison therefore has to happen in the off state as well. In that state the user's folder should contain exactly one file with the system entry's name, because a user entry shadows a system entry by having the same name.

Once the entry is on again, I do not want to prescribe how the hiding is undone. Removing the user's file and replacing it with a working entry are both legitimate. The check therefore takes the user's file if it exists and the system's otherwise, and requires that this file starts our program. The list of names in the system folder should also stay at the single file, so that nothing is written beside it.

`AFailureLeavesEverythingAsItWas` puts a plain file where the user's folder belongs, tries to turn on, and then checks that the entry is off. Code that deleted the blocking file and then failed for some other reason would pass, despite the test's name. Keeping the contents in a variable lets the test read the file back afterwards, and the system folder must still be empty. The local variable called `entry` has to be renamed as well, because it hides the fixture's `entry()`, which the rest of the test needs.

The same obstacle blocks turning off when only the system has an entry, since hiding it requires a file in the user's folder. Here I compare `isEnabled()` before and after the call instead of demanding a fixed value. The `LoginItem` interface promises that after a silent failure `isEnabled` returns what it did before, and that promise is what the test should pin down. Whether a blocked folder counts as an absent user entry is a separate question, and I do not want to settle it here. The blocking file and the system's file must both keep their contents.

The table has a smaller gap of the same nature. Its `TryExec` row names a missing program and expects false, and code that treated any `TryExec` key as a reason to stay off would satisfy it. A row with `TryExec=/bin/sh` expects true and exposes that mistake. `Hidden=false` and `X-GNOME-Autostart-enabled=true` deserve rows for the same reason: with `Hidden=false`, code that looks only for the presence of the key answers false where true is required.

The present checks all keep their strength, and the additional ones rest on documented behaviour or on what the present cases already establish. None of them depends on permissions, which matters because a read-only folder would not stop a test run by root. The one assumption to confirm in a run is that `programOf` accepts the `exec` value exactly as `parse` delivers it. That is probably how `startsSomething()` finds the program too.

@@ -34,6 +34,15 @@
     }
     AutostartEntry item() const { return AutostartEntry({user, {system}, program}); }
 
+    // isEnabled() is also true for an entry that starts some other program, so this reads the file
+    // itself and compares the program that it starts.
+    void expectStartsTheProgram(const QString& path) const {
+        const auto written = DesktopEntry::parse(read(path));
+        ASSERT_TRUE(written.has_value()) << read(path).constData();
+        EXPECT_TRUE(written->startsSomething()) << read(path).constData();
+        EXPECT_EQ(programOf(written->exec), program) << read(path).constData();
+    }
+
     QTemporaryDir folder;
     QString program = folder.filePath(QStringLiteral("the program/100% \"van\\trix\" $HOME `x`"));
     QString user = folder.filePath(QStringLiteral("config/autostart"));
@@ -64,6 +73,9 @@
         {"a program that is gone", gone, "", false},
         {"a program to be looked for", "# by hand\n[Desktop Entry]\nType=Application\nExec = sh -c %u\r\n", "", true},
         {"a test for a program that is gone", entry("TryExec=/nowhere/vantrix\n"), "", false},
+        {"a test for a program that exists", entry("TryExec=/bin/sh\n"), "", true},
+        {"said not to be hidden", entry("Hidden=false\n"), "", true},
+        {"switched on by GNOME", entry("X-GNOME-Autostart-enabled=true\n"), "", true},
     };
     const auto putOrRemove = [](const QString& path, const QByteArray& contents) {
         // Empty contents mean the file is removed.
@@ -90,11 +102,37 @@
     EXPECT_TRUE(autostart.isEnabled()) << "whatever characters the path has";
     // Turning on while the plain file is there leaves only the file with the program's own name.
     EXPECT_EQ(names(user), QStringList{QStringLiteral("app.vantrix.Vantrix.desktop")}) << "or it would start twice";
+    expectStartsTheProgram(userFile);
     put(plain, entry());
     // Turning off removes both files, the one it wrote and the plain one.
     autostart.setEnabled(false);
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_EQ(names(user), QStringList()) << "leaves nothing behind";
+}
+
+TEST_F(AutostartEntryTest, TurnsOnWhereThereIsNoFolderYet) {
+    ASSERT_TRUE(QDir(user).removeRecursively());
+    AutostartEntry autostart = item();
+    EXPECT_FALSE(autostart.isEnabled());
+    autostart.setEnabled(true);
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_EQ(names(user), QStringList{QStringLiteral("app.vantrix.Vantrix.desktop")});
+    expectStartsTheProgram(userFile);
+}
+
+// Entries that start other programs lie in the same folder and must survive both switches.
+TEST_F(AutostartEntryTest, LeavesTheEntriesOfOtherProgramsAlone) {
+    const QString neighbour = user + QStringLiteral("/neighbour.desktop");
+    const QByteArray contents = "[Desktop Entry]\nType=Application\nExec=sh -c true\n";
+    put(neighbour, contents);
+    AutostartEntry autostart = item();
+    EXPECT_FALSE(autostart.isEnabled()) << "the neighbour starts something else";
+    for (const bool enabled : {true, false}) {
+        autostart.setEnabled(enabled);
+        EXPECT_EQ(autostart.isEnabled(), enabled);
+        EXPECT_EQ(read(neighbour), contents) << (enabled ? "turned on" : "turned off");
+    }
+    EXPECT_EQ(names(user), QStringList{QStringLiteral("neighbour.desktop")});
 }
 
 // The system's file is never changed: turning off must hide it from the user's folder, and turning
@@ -105,18 +143,34 @@
     AutostartEntry autostart = item();
     autostart.setEnabled(false);
     EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_EQ(names(user), QStringList{QStringLiteral("app.vantrix.Vantrix.desktop")}) << "the same name hides it";
+    EXPECT_EQ(read(systemFile), before) << "turned off";
     autostart.setEnabled(true);
     EXPECT_TRUE(autostart.isEnabled());
-    EXPECT_EQ(read(systemFile), before);
+    // The user's entry, where there is one, decides instead of the system's.
+    expectStartsTheProgram(QFile::exists(userFile) ? userFile : systemFile);
+    EXPECT_EQ(read(systemFile), before) << "turned on again";
+    EXPECT_EQ(names(system), QStringList{QStringLiteral("app.vantrix.Vantrix.desktop")});
 }
 
 TEST_F(AutostartEntryTest, AFailureLeavesEverythingAsItWas) {
     ASSERT_TRUE(QDir(user).removeRecursively());
     // A file where the user's folder should be makes turning on fail, and the entry stays off.
-    put(user, "a file where the folder would be");
-    AutostartEntry entry = item();
-    entry.setEnabled(true);
-    EXPECT_FALSE(entry.isEnabled());
+    const QByteArray blocking = "a file where the folder would be";
+    put(user, blocking);
+    AutostartEntry autostart = item();
+    autostart.setEnabled(true);
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_EQ(read(user), blocking) << "turning on";
+    EXPECT_EQ(names(system), QStringList());
+
+    // Hiding the system's entry needs the user's folder too, so turning off fails as well.
+    put(systemFile, entry());
+    const bool before = autostart.isEnabled();
+    autostart.setEnabled(false);
+    EXPECT_EQ(autostart.isEnabled(), before);
+    EXPECT_EQ(read(user), blocking) << "turning off";
+    EXPECT_EQ(read(systemFile), entry());
 }
 
 } // namespace
